The scene-file tests say too little about what the commands do. The saved and reloaded terrain file is compared by face counts, so a scene that came back in the wrong size or colours would still pass. Please compare the meshes' size and face colours with the saved scene as well. Also cover model export to .obj, .ply and .x with both meshes whole, cancelling the chooser of the save, load and export commands (scene untouched, no file written), and loading a good terrain file after a broken one. The program itself should not change.

The terrain-file round trip ends with a handful of checks on the appended meshes: `meshes.Mesh(2)` has 242 faces and `meshes.Mesh(3)` has 180. Those counts show that two meshes arrived in the right order, but not that they are the meshes that were saved. A reader that lost the corner colours or scaled the coordinates would give the same two counts.

The soccer ball makes a good example. It has 12 black pentagons of five triangles and 20 white hexagons of six, so 60 black faces and 120 white ones. If the load turned the whole ball white, `FaceCount()` would still be 180 and the present check would pass. With a tally per colour, the saved mesh gives 60 faces of 0x000000 and 120 of 0xFFFFFF, the loaded one gives 180 of 0xFFFFFF, and the comparison fails.

Size behaves the same way. The torus has ring radius 1 and tube radius 0.5. A load that halved every coordinate would still report 242 faces. If I also keep the lowest and highest corner of the mesh's box, the halved torus misses both by far more than any rounding, so the new comparison catches it.

So I want a small record of a mesh: its face count, the two corners of its box, and the number of faces per colour. The round-trip test takes one record of the terrain mesh and one of the base mesh right after `FillScene()`, before anything is saved, and compares them with meshes 2 and 3 after the load. Taking the expectation from the live scene avoids repeating the figures' geometry in the test.

I considered comparing every vertex in order. That would be stricter, but it would also fix the order in which the file stores and returns the faces, which is not something these tests should promise. The box and the colour tally do not depend on order and still catch the mistakes a user would see. I read the colour of corner 0 only, because the test figures colour each face uniformly.

The box comparison needs a tolerance, since coordinates go through text in the scene file. I use a distance of 1e-6 between the recorded and found corners, which is tiny against a torus with an outer radius of 1.5. Colours and counts are compared exactly, because black, white and the torus's single blue should survive any sensible colour notation.

I do not apply the box comparison to X files. Whether that format brings coordinates back in the same axes and units still has to be checked, and a test should not assert it on a guess. For X files I stay with triangle counts.

The second need is the export command. Its name-driven choice of format includes .obj, .ply and .x, and a file that merely exists could hold one mesh out of two. I want the test to look inside. The .obj text should have two object lines, 422 face lines and a line naming both.mtl, and that material file should define two materials, one per mesh. The number 422 is simply 242 plus 180.

The .ply file is binary after its header, but the header is plain text, so it is enough to check that the file starts with "ply" and has one line announcing 422 faces. For .x the most useful check is to read the file back: I empty both meshes, confirm that the viewer holds 0 triangles, load the exported file and expect 422. The zero in between matters, because otherwise a load that did nothing would leave 422 triangles in place and pass.

The third need is a cancelled chooser. The recorder cancels a file chooser when no answer is queued for it, so the test only has to trigger the commands without adding answers. For each of the five commands I check that exactly one chooser was requested, so a command that silently did nothing cannot pass as a cancelled one. Then I check that there is no error, that there are still two meshes matching their records, that the base frame is still at (1, 2, 3), and that rendering is on. At the end the scratch folder must be empty, which covers the save and export commands.

I leave the current page out of the cancel case. A cancelled load probably stays where the user was, but the promise I want to pin down here is about the scene and the files, and the moment at which a command brings up its page still has to be checked before a test relies on it.

The last case is recovery. The failed-load test ends with rendering enabled again, which is necessary but does not show that the next load works. I save a good scene first, because the failed load may well empty the terrain meshes, then load a file containing only "not a scene". That should give one error and leave rendering on. Loading the good file afterwards should add no error and bring the viewer to 422 triangles. I check the number of errors and not the wording, since the terrain reader's message is not something I can state with confidence.

I use the viewer's total in that case because it does not care whether a load appends meshes or refills them. If the failed load left stray triangles behind, or the good load brought only one mesh, the total would differ from 422 either way.

Answering a chooser and then triggering its command is the same pair of steps in the new cases, so the fixture gets one short helper for saving and one for opening. The existing tests keep their own form, since some of them queue several answers on purpose. The rest is a line-counting helper for the text formats and a few standard headers. No program code is touched, and the existing checks all stay as they are.

@@ -22,7 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -30,6 +36,50 @@
 using test::DrawnPart;
 using test::TRecorder;
 using test::TTempDir;
+
+// What a test remembers of a mesh, to compare a mesh with it later.
+struct TMeshRecord {
+    int32_t Faces = 0;
+    Vector3D Low; // the box of all corners
+    Vector3D High;
+    std::map<uint32_t, int> FacesOfColor; // by the colour of corner 0
+};
+
+TMeshRecord RecordOf(const TGLMesh& mesh)
+{
+    TMeshRecord record;
+    record.Faces = mesh.FaceCount();
+    for (int32_t i = 0; i < record.Faces; ++i) {
+        const Triangle3D face = mesh.Vertices.Triangle(i);
+        if (i == 0)
+            record.Low = record.High = face.p0;
+        for (const Vector3D& corner : {face.p0, face.p1, face.p2}) {
+            record.Low = VectorMin(record.Low, corner);
+            record.High = VectorMax(record.High, corner);
+        }
+        ++record.FacesOfColor[mesh.FaceColor.FaceColor(i)];
+    }
+    return record;
+}
+
+// The order of the faces is not compared; the box may differ by the rounding of a text file.
+void ExpectSameMesh(const TGLMesh& mesh, const TMeshRecord& expected)
+{
+    const TMeshRecord found = RecordOf(mesh);
+    EXPECT_EQ(found.Faces, expected.Faces);
+    EXPECT_EQ(found.FacesOfColor, expected.FacesOfColor);
+    EXPECT_LT(VectorLength(VectorSubtract(found.Low, expected.Low)), 1e-6);
+    EXPECT_LT(VectorLength(VectorSubtract(found.High, expected.High)), 1e-6);
+}
+
+int LinesStartingWith(const std::string& text, const std::string& start)
+{
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.starts_with(start) ? 1 : 0;
+    return count;
+}
 
 // Each test builds its own main window through Form, using the base fixture's MakeForm, Form_,
 // Recorder and Files; the recorder answers the file choosers and dialogs and collects the
@@ -60,12 +110,25 @@
     }
     // A path in the fixture's scratch folder, as the recorder's file answers need it.
     QString File(const char* name) const { return QString::fromStdString((Files / name).string()); }
+    // Run a command with its file chooser answered by that file of the scratch folder.
+    void SaveAs(const char* command, const char* name)
+    {
+        Recorder.SaveAnswers << File(name);
+        Trigger(command);
+    }
+    void Open(const char* command, const char* name)
+    {
+        Recorder.OpenAnswers << File(name);
+        Trigger(command);
+    }
 };
 
 TEST_F(KVSceneFilesTest, TerrainFileSavedAndLoadedBringsTheSceneBack)
 {
     TForm1& form = Form();
     FillScene();
+    const TMeshRecord savedTerrain = RecordOf(*form.ModelPage().TerrainMesh());
+    const TMeshRecord savedBase = RecordOf(*form.ModelPage().BaseMesh());
     // Collects each value the progress bar takes, to show that the save reports progress at all.
     std::vector<int> progress;
     QObject::connect(form.findChild<QProgressBar*>("ProgressBar1"), &QProgressBar::valueChanged,
@@ -88,6 +151,9 @@
     EXPECT_EQ(form.ModelPage().TerrainMesh()->FaceCount(), 0);
     EXPECT_EQ(meshes.Mesh(2)->FaceCount(), 242);
     EXPECT_EQ(meshes.Mesh(3)->FaceCount(), 180);
+    // Not only as many faces: the same size and colours as the meshes that were saved.
+    ExpectSameMesh(*meshes.Mesh(2), savedTerrain);
+    ExpectSameMesh(*meshes.Mesh(3), savedBase);
     EXPECT_EQ(form.ModelPage().GLViewer().BaseFrame().Position, (Vector3D{0, 0, 0})) << "the base frame is reset";
     // Rendering is on again once the load has finished.
     EXPECT_TRUE(form.ModelPage().GLViewer().RenderEnabled());
@@ -156,6 +222,37 @@
     EXPECT_EQ(form.ModelPage().TerrainMesh()->RenderMode(), rmSmooth);
 }
 
+// The exported files hold both meshes whole: 242 faces of the torus and 180 of the soccer ball,
+// 422 together.
+TEST_F(KVSceneFilesTest, ExportedModelsHoldEveryFaceOfBothMeshes)
+{
+    TForm1& form = Form();
+    FillScene();
+    SaveAs("ExportModel1", "both.obj");
+    SaveAs("ExportModel1", "both.ply");
+    SaveAs("ExportModel1", "both.x");
+    EXPECT_EQ(Recorder.Errors, QStringList());
+
+    const std::string obj = test::ReadFileText(Files / "both.obj");
+    EXPECT_EQ(LinesStartingWith(obj, "mtllib both.mtl"), 1);
+    EXPECT_EQ(LinesStartingWith(obj, "o "), 2);
+    EXPECT_EQ(LinesStartingWith(obj, "f "), 422);
+    EXPECT_EQ(LinesStartingWith(test::ReadFileText(Files / "both.mtl"), "newmtl "), 2);
+
+    // Binary after its header, which is text.
+    const std::string ply = test::ReadFileText(Files / "both.ply");
+    EXPECT_TRUE(ply.starts_with("ply"));
+    EXPECT_EQ(LinesStartingWith(ply, "element face 422"), 1);
+
+    // The X file is read back into the emptied scene.
+    form.ModelPage().TerrainMesh()->ResetAll();
+    form.ModelPage().BaseMesh()->ResetAll();
+    ASSERT_EQ(form.ModelPage().GLViewer().TriangleCount(), 0);
+    Open("LoadXFile1", "both.x");
+    EXPECT_EQ(Recorder.Errors, QStringList());
+    EXPECT_EQ(form.ModelPage().GLViewer().TriangleCount(), 422);
+}
+
 TEST_F(KVSceneFilesTest, AFailedLoadIsReportedAndRenderingComesBack)
 {
     // A header that the reader rejects with the "File Type Unsupported: BZip" message checked
@@ -168,6 +265,47 @@
               QStringList{QString::fromStdString((Files / "broken.x").string()) + ": File Type Unsupported: BZip"});
     // Even after a failed load the viewer renders again.
     EXPECT_TRUE(form.ModelPage().GLViewer().RenderEnabled());
+}
+
+TEST_F(KVSceneFilesTest, AGoodTerrainFileLoadsAfterABrokenOne)
+{
+    test::WriteFileText(Files / "broken.txml", "not a scene");
+    TForm1& form = Form();
+    FillScene();
+    // Saved before the failed load, which may leave the terrain meshes empty.
+    SaveAs("SaveTerrainFile1", "scene.txml");
+    EXPECT_EQ(Recorder.Errors, QStringList());
+    Open("LoadTerrainFile1", "broken.txml");
+    EXPECT_EQ(Recorder.Errors.size(), 1);
+    EXPECT_TRUE(form.ModelPage().GLViewer().RenderEnabled());
+
+    Open("LoadTerrainFile1", "scene.txml");
+    EXPECT_EQ(Recorder.Errors.size(), 1) << "the good file adds no error";
+    EXPECT_EQ(form.ModelPage().GLViewer().TriangleCount(), 422);
+    EXPECT_TRUE(form.ModelPage().GLViewer().RenderEnabled());
+}
+
+// No answers are queued here, so the recorder cancels each file chooser.
+TEST_F(KVSceneFilesTest, ACancelledChooserLeavesSceneAndFolderAlone)
+{
+    TForm1& form = Form();
+    FillScene();
+    const TMeshRecord terrain = RecordOf(*form.ModelPage().TerrainMesh());
+    const TMeshRecord base = RecordOf(*form.ModelPage().BaseMesh());
+    for (const char* command :
+         {"SaveTerrainFile1", "LoadTerrainFile1", "SaveXFile1", "LoadXFile1", "ExportModel1"}) {
+        SCOPED_TRACE(command);
+        const auto shownBefore = Recorder.FileRequests.size();
+        Trigger(command);
+        EXPECT_EQ(Recorder.FileRequests.size(), shownBefore + 1) << "the chooser was shown";
+        EXPECT_EQ(Recorder.Errors, QStringList());
+        EXPECT_EQ(form.ModelPage().GLViewer().BaseFrame().Meshes().Count(), 2);
+        ExpectSameMesh(*form.ModelPage().TerrainMesh(), terrain);
+        ExpectSameMesh(*form.ModelPage().BaseMesh(), base);
+        EXPECT_EQ(form.ModelPage().GLViewer().BaseFrame().Position, (Vector3D{1, 2, 3}));
+        EXPECT_TRUE(form.ModelPage().GLViewer().RenderEnabled());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(Files.Path()));
 }
 
 TEST_F(KVSceneFilesTest, SceneNamedOnTheCommandLineOpensOnThe3DPageFitted)
